When AppendAndSync fails partway, for instance on a full disk, the bytes it already wrote stay in the file. A caller that tries again then puts those bytes in twice. When CopyAndSync fails partway, it leaves a half-written target behind. A failed append should leave the file at the length it had before, unless something else has changed the file meanwhile. If the added bytes cannot be taken back, the Error should say so after its usual text. A failed copy should leave no half-written regular file under the target name. Successful calls should behave as they do today.

AppendAndSync opens the file with O_APPEND and O_CREAT, writes in a loop until all of bytes is out, and then calls syncDescriptor. If a later ::write returns an error other than EINTR, the function throws "Cannot write %1: %2" and leaves at once. Nothing in that path looks at what earlier turns of the loop already put in the file, so those bytes stay at its end.

This matters because an Error reads as "the append did not happen". The import computes what to append from a recorded offset: it reads the working copy from backedUpBytes and appends the result to a backup, and it reads the source from sourceSize and appends that to the working copy. A retry after a failure therefore probably starts from the same offset and hands over the same bytes again, although I should still check that the offset is only moved on after success.

Take a backup of 1000 bytes and an append of 300, where the disk takes 120 bytes and then reports ENOSPC. Today the file ends at 1120 bytes and the caller gets the Error. Once there is room, a second append of the same 300 bytes gives 1420 bytes, with the first 120 of them present twice. The right length is 1300. With the new behaviour the failed call brings the file back to 1000 bytes, and the retry gives 1300.

CopyAndSync has the matching weakness. It truncates or creates the target, then writes block by block, and an error in the middle leaves whatever has been written. With a source of 150000 bytes and the 65536-byte buffer, a failure at the start of the third block leaves a target of 131072 bytes. Such a file looks like a copy but is not one, and it occupies space on a disk that may have just run full. The import also refuses a working copy name whose partial file exists, so a leftover keeps that name occupied.

The two cases need different repairs. The copy's target has lost any earlier content by the time writing starts, because it is opened with O_TRUNC, so removing it loses nothing that a caller could still want. The append's file holds good data in front of the new bytes, so it must be cut back to its former length and never removed.

For the append I need two numbers: the length before the first write, which fstat on the open descriptor gives, and the count of bytes written before the failure. The existing loop keeps that count in a local variable that is lost when it throws. Both functions contain the same write loop, so I move it into one helper, writeAll, which adds each successful write to a counter held by the caller. The counter is then still correct after a throw. CopyAndSync can pass copied.bytes as that counter, so its total still equals what went to the target.

Cutting back blindly to the old length would be dangerous. O_APPEND allows another writer to add to the file between our writes, and an unconditional ftruncate would delete that writer's bytes as well. The undo step therefore compares the current size with the old length plus our own count, and only cuts when they are equal. A small window remains between that check and the ftruncate. Closing it would need a lock that every writer honours, which these functions do not have today, and I don't want to introduce one here.

A failed flush has to count as a failed append too. When syncDescriptor throws, all the bytes may already be in the file as the running system sees it, yet the caller is told that the append failed. Leaving them would produce the same duplication on a retry, this time of the whole block. So the writing and the flush share one try block, and the undo runs for either failure.

The undo itself can fail, and hiding that would bring the original problem back unnoticed. In that case the Error carries the usual text, followed by a note that the added bytes could not be taken back and the reason. When the undo succeeds, or when nothing had been written, the first Error is rethrown unchanged, so its message stays exactly what it is now. After the cut I also call fsync, but I ignore its result: the running program sees the shorter file either way, and the flush only makes it less likely that a crash brings the bytes back.

For the copy I prefer a small guard object to a try block. An Error can leave CopyAndSync from several points after the target is open, and the guard covers them without wrapping the whole read loop. It is created right after the check on opening the target, so a failure to create the target removes nothing. It is told to keep the file only after syncDescriptor has returned, so a copy that could not be flushed is removed as well.

The guard must not remove just anything. A target path can name a device such as /dev/full, and a process with enough rights would delete the device node itself. The destructor therefore calls fstat on the descriptor and unlinks only when it refers to a regular file. That works because the guard is declared after out and is thus destroyed first, while the descriptor is still open.

One case deserves a plain statement. If AppendAndSync creates the file and then fails, the file stays with length 0 instead of disappearing. Its length before the first write was 0, so cutting back to that is consistent, and a retry appends to the empty file correctly. Removing it would require knowing whether this call created it, and the present open flags do not tell us that. The new fstat before writing can also fail, in which case the function throws before it touches the contents.

None of this protects against a crash or a power loss in the middle of a write, since no code runs then to undo anything. The promise covers failures that the functions report as an Error. The signatures and the result of a successful call stay the same, so callers need no change. The opening comment of the file and the comment above CopyAndSync should both mention the new behaviour on failure.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 1120 bytes, appending 300 bytes to a 1000-byte file should write 120 bytes and then fail, and the test should expect an Error and an unchanged 1000-byte file. With the limit restored, the same append should give 1300 bytes. For the copy, a limit of 100000 bytes and a 150000-byte source should give an Error and no target, where the present code leaves 100000 bytes. An ordinary copy should still report all its bytes and leave the target in place.

@@ -3,8 +3,9 @@
  * as the one [WorkingCopy] section of an ini file and read back, so an interrupted take-over can
  * resume from its phase, handled count, backed-up byte count and backup paths. The copy and append
  * helpers retry calls interrupted by EINTR and fsync before returning, and SyncFolderOf flushes
- * the folder entry as well. The lock and /proc probes only look: they never throw, and they answer
- * false, nullopt or 0 when they cannot tell.
+ * the folder entry as well. A copy that fails takes its half-written target away, and an append
+ * that fails cuts the file back to the length it had. The lock and /proc probes only look: they
+ * never throw, and they answer false, nullopt or 0 when they cannot tell.
  */
 #include "WorkingCopy.h"
 
@@ -69,6 +70,65 @@
     if (::fsync(fd) != 0)
         throw Error(QStringLiteral("Cannot flush %1 to disk: %2").arg(path, errnoText(errno)));
 }
+
+// Writes the whole block. write may put fewer bytes than asked, so the rest is written from where
+// it stopped, and a call interrupted by a signal is retried. written grows with each successful
+// write, so the caller knows what went out even when a later write throws.
+void writeAll(int fd, const char* data, qint64 size, const QString& path, qint64& written)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t put = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            throw Error(QStringLiteral("Cannot write %1: %2").arg(path, errnoText(errno)));
+        }
+        done += put;
+        written += put;
+    }
+}
+
+// Cuts a file back to the length it had before a failed append, but only while it still ends where
+// that append stopped: otherwise the cut could take another writer's bytes. Gives empty text when
+// nothing of the append is left, else the reason its bytes stay.
+QString undoAppend(int fd, qint64 before, qint64 written)
+{
+    if (written == 0)
+        return {};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errnoText(errno);
+    if (info.st_size != before + written)
+        return QStringLiteral("the file no longer ends where the append stopped");
+    while (::ftruncate(fd, static_cast<off_t>(before)) != 0) {
+        if (errno != EINTR)
+            return errnoText(errno);
+    }
+    // A failed flush is ignored: the running program sees the shorter file either way.
+    ::fsync(fd);
+    return {};
+}
+
+// Removes the target of a copy unless keep was called. The descriptor must outlive the guard; it
+// tells whether the target is a regular file, since a device must not be removed.
+class TargetGuard {
+public:
+    TargetGuard(int fd, const QString& path) : m_fd(fd), m_path(QFile::encodeName(path)) {}
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
+    ~TargetGuard()
+    {
+        struct stat info {};
+        if (!m_kept && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+            ::unlink(m_path.constData());
+    }
+    void keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    QByteArray m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -215,7 +275,8 @@
 
 // The inode comes from fstat on the descriptor actually read, so it describes the copied file even
 // if the path is replaced later. The target is truncated, or created with mode 0644, and flushed
-// before the count is returned.
+// before the count is returned. When a read, a write or the flush fails, the target is removed, so
+// half a copy cannot pass for a whole one.
 CopiedFile CopyAndSync(const QString& from, const QString& to)
 {
     const Descriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
@@ -227,6 +288,7 @@
     const Descriptor out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0)
         throw Error(QStringLiteral("Cannot create %1: %2").arg(to, errnoText(errno)));
+    TargetGuard target(out.get(), to);
     CopiedFile copied;
     copied.inode = static_cast<qint64>(info.st_ino);
     char buffer[65536];
@@ -240,22 +302,11 @@
         }
         if (got == 0)
             break;
-        // write may put fewer bytes than asked, so the rest of the block is written from where it
-        // stopped.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out.get(), buffer + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw Error(QStringLiteral("Cannot write %1: %2").arg(to, errnoText(errno)));
-            }
-            done += put;
-        }
-        // Bytes are counted only after the whole block is written, so the total matches what went
-        // to the target.
-        copied.bytes += got;
+        // Bytes are counted as they are written, so the total matches what went to the target.
+        writeAll(out.get(), buffer, got, to, copied.bytes);
     }
     syncDescriptor(out.get(), to);
+    target.keep();
     return copied;
 }
 
@@ -277,16 +328,22 @@
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         throw Error(QStringLiteral("Cannot open %1 for writing: %2").arg(path, errnoText(errno)));
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(fd.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Error(QStringLiteral("Cannot write %1: %2").arg(path, errnoText(errno)));
-        }
-        done += put;
-    }
-    syncDescriptor(fd.get(), path);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(path, errnoText(errno)));
+    qint64 written = 0;
+    try {
+        writeAll(fd.get(), bytes.constData(), bytes.size(), path, written);
+        syncDescriptor(fd.get(), path);
+    } catch (const Error& error) {
+        // The caller may append the same bytes again, so none of them may stay behind. A file
+        // created by this call stays, with length 0.
+        const QString reason = undoAppend(fd.get(), info.st_size, written);
+        if (reason.isEmpty())
+            throw;
+        throw Error(QStringLiteral("%1; the bytes already added could not be taken back: %2")
+                        .arg(error.message(), reason));
+    }
 }
 
 // Flushes the folder itself, so a file created or renamed in it keeps its name after a crash. An
